The number of running executors does not always follow the execution counts. A side with a queue but no configuration entry gets reader queues that admit one reader each, yet no executor, so nothing takes its events. Raising a count while the controller is paused creates executors that stay unstarted after RESUME. Raising a count after STOP fills the lists again with executors that can never run.

Such a side should get the default counts at construction, executors created during a pause should run after RESUME, and a stopped controller should gain none. Otherwise events wait for threads that do not exist.

The controller keeps two things per side and kind: a reader queue with an admission limit, and a list of executors that read from it. The limit only says how many readers may be admitted at once. Events move only if the list holds enough executors whose threads have been started. I see three situations in which the limit and the started executors drift apart, and all three come from how executors are created and started.

The first situation is in the constructor. The initializer of `reader_queues_` looks up each side in `fs_execution_config` and falls back to `ExecutorCounts{}` when there is no entry. That gives both reader queues a limit of 1, because `command` and `content` both default to 1. The constructor then passes the same unmodified configuration to `set_executor_counts`, which loops over the configuration's entries. A side without an entry is not visited there, so it gets no executor at all.

As an example, take queues for `kLocal` and `kQuarn` and the configuration `{{kLocal, {1, 2}}}`. Today `kLocal` gets one command executor and two content executors. `kQuarn` gets two reader queues with a limit of 1 and two missing executor lists, so `executor_count` for it is 0. Its events are routed into reader queues that no thread reads. With the defaults filled in, `kQuarn` gets one command and one content executor, which matches the limits it already has.

The second situation is a count raised during a pause. The creation loop starts a new executor only if `is_running()` holds, and that is false in the PAUSED state. The comment there says that `on_start` starts the executor later, which is true before START. After a pause, however, the next control is RESUME, and `on_resume` only withdraws the `CONTROLLER_PAUSE` reason. START does not come a second time, because the state machine rejects it once the controller has left IDLE.

Suppose `kLocal` runs with counts `{1, 1}`, the controller is paused, and the counts become `{1, 2}`. The content limit rises to 2 and the content list grows to two executors, but the second one has no thread. After RESUME the reader queue would admit two readers, and only one ever arrives. `executor_count` still reports 2, so the diagnostics give no hint of the loss. Calling `set_executor_counts` again does not help either, since the list is already long enough.

The third situation is a count raised after STOP. `on_stop` clears the lists, but a later `set_executor_counts` finds them empty and fills them again. Those executors are not started, because the controller is not running, and no START can follow. `executor_count` and `executor_names` then report executors of a stopped controller. The framework includes `executor_names` in what it collects about its executors, so these dead entries would turn up there too.

For the missing side I complete the configuration once, with a small helper that adds a default entry for each side that has a queue. Both the reader queue initializer and the constructor's call to `set_executor_counts` use its result, so the limits and the lists start from the same counts. I deliberately do not put this into `set_executor_counts` itself. Callers pass it a partial map, for instance only `kLocal`, and filling in defaults there would silently reset the other side's limit to 1.

For the pause there are two possible places. `set_executor_counts` could start executors in PAUSED as well, or `on_resume` could start whatever is still waiting. I choose `on_resume`, because the controller's documented contract is that new executors are started when it is running, and a paused controller has no use for extra threads. `on_start` and `on_resume` then share one helper that skips executors whose thread is alive. `start` does nothing on its second call anyway, so the check mainly keeps RESUME from logging a start for each executor that already runs.

The order inside `on_resume` matters. I withdraw the pause reason first and start the executors afterwards. If creating a thread fails and raises, the controller is already in RUNNING, and a pause reason left behind would keep both sides' reader queues closed. With this order the existing executors continue to work even then. If a side is offline, its own reason remains, and a freshly started executor simply waits at the paused reader queue.

For STOP I test `is_disposed()` on the reader queue rather than the control state. `on_stop` disposes each reader queue before it takes its snapshot of the lists, and `set_executor_counts` makes the test while holding `executors_mutex_`. If it sees a queue that is not disposed yet, the new executor is listed before the snapshot can be taken, so STOP handles it. If it comes after the snapshot, it sees a disposed queue and adds nothing. This also means that `executors_.clear()` at the end of `on_stop` no longer drops an executor that appeared during the joins.

The same reasoning applies to START and RESUME. The state has already changed when the hook runs, and I read `is_running()` once under the mutex. If the value is false, the hook's own snapshot has to wait for the mutex and then finds the new executors. If the hook's snapshot came first, the value is already true and `set_executor_counts` starts them itself. Reading it once for the whole pass is enough, because a pause or stop in the middle only means that a started thread waits or ends.

Several things stay as they are. Adapter ids without a reader queue are still skipped, a lowered count still leaves the list alone, and a negative count is still clamped to zero before the cast. The admission limits are still set in the first pass, even after STOP, where a disposed queue should have no use for them. With an entry for both sides, the constructor creates the same executors in the same order as today.

Tests should pin down each situation separately. One builds a controller with a configuration for a single side and expects a count of 1 for both kinds on the other side. One raises the content count during a pause, resumes, and checks that two content events can be in execution at the same time, because `executor_count` alone already gives the right number today. One raises a count after STOP and expects `executor_count` to be 0 and `executor_names` to be empty. A fourth should pass a partial map and check that the side it leaves out keeps its number of executors.

@@ -5,7 +5,9 @@
  * to state changes. After that an event goes through the hook into its reader queue, and an
  * executor fetches it with the function create_executor gave it. Pausing acts on the reader
  * queues, not on threads, and stopping disposes them, after which new events go straight to the
- * plain queue.
+ * plain queue. An executor created while the controller runs is started at once; one created
+ * before START or during a pause is listed and started by the next START or RESUME. None is created
+ * for a reader queue that has been disposed.
  */
 #include "sync/core/sync_execution_controller.h"
 
@@ -39,6 +41,31 @@
 // need its own branch here.
 int count_of(const ExecutorCounts& counts, std::string_view type) {
   return type == T::COMMAND_SYNC_EVENTS ? counts.command : counts.content;
+}
+
+// The length an executor list has to reach. Clamping at zero comes before the cast: a count of -1
+// would otherwise turn into a huge unsigned number and the creating loop would not end.
+std::size_t wanted_executors(const ExecutorCounts& counts, std::string_view type) {
+  return static_cast<std::size_t>(std::max(0, count_of(counts, type)));
+}
+
+// The configuration with an entry for every side that has a queue; a side it does not mention gets
+// the default counts. Only for the construction: a later change of the counts may name one side and
+// must leave the other as it is.
+FSExecutionConfig with_default_counts(FSExecutionConfig fs_execution_config,
+                                      const PairDict<std::string, std::shared_ptr<SyncEventQueue>>& sync_event_queues) {
+  for (const auto& adapter_id : sync_event_queues.keys()) fs_execution_config.try_emplace(adapter_id);
+  return fs_execution_config;
+}
+
+// Starts the executors that have no running thread yet. Those already at work are passed over, so
+// the function may be called with the complete lists each time the controller begins to run.
+void start_idle_executors(const std::vector<std::shared_ptr<SyncEventExecutor>>& executors) {
+  for (const auto& executor : executors) {
+    if (executor->is_alive()) continue;
+    QLOG_INFO("Starting executor: {}", executor->name());
+    executor->start();
+  }
 }
 
 Seconds default_thread_wait_timeout() {
@@ -59,11 +86,11 @@
       thread_wait_timeout_(options.thread_wait_timeout ? *options.thread_wait_timeout : default_thread_wait_timeout()),
       reader_queues_([&] {
         auto queues = std::make_shared<ReaderQueues>();
+        // A side without a configuration entry still gets both reader queues, each with the
+        // default limit of 1, so the later at() look-ups by side and kind find an entry.
+        const FSExecutionConfig config = with_default_counts(fs_execution_config, sync_event_queues_);
         for (const auto& [adapter_id, queue] : sync_event_queues_) {
-          const auto config = fs_execution_config.find(adapter_id);
-          // A side without a configuration entry still gets both reader queues, each with the
-          // default limit of 1, so the later at() look-ups by side and kind find an entry.
-          const ExecutorCounts counts = config == fs_execution_config.end() ? ExecutorCounts{} : config->second;
+          const ExecutorCounts& counts = config.at(adapter_id);
           for (std::string_view type : kTypes)
             (*queues)[adapter_id][type] = std::make_shared<ReaderQueue>(count_of(counts, type), type, queue);
         }
@@ -105,8 +132,10 @@
     });
   }
 
-  // 2, 3. The executors, not started.
-  set_executor_counts(fs_execution_config);
+  // 2, 3. The executors, not started. The counts are completed in the same way as for the reader
+  //    queues above: a side with reader queues but without executors would take in events that
+  //    nobody fetches.
+  set_executor_counts(with_default_counts(fs_execution_config, sync_event_queues_));
 
   // 4. Soft pause on OFFLINE and AUTH_FAILED; a finished or failed event may unblock others.
   subscribe_for_status_changes(default_fs_adapter_id_);
@@ -172,7 +201,11 @@
 // Works in two passes: admission limits first, then the missing executors under the mutex. With
 // three content executors, a count of 2 sets the limit to 2 and leaves all three in the list,
 // while a count of 5 sets the limit to 5 and creates two more. Adapter ids without a reader queue
-// are skipped.
+// are skipped, and a side that the argument does not name keeps its limits and executors.
+//
+// May be called in any control state. While the controller runs, new executors start here; before
+// START and during a pause they are only listed, and on_start or on_resume starts them. After STOP
+// the lists stay empty.
 void SyncExecutionController::set_executor_counts(const FSExecutionConfig& fs_execution_config) {
   for (const auto& [adapter_id, counts] : fs_execution_config) {
     const auto side = reader_queues_->find(adapter_id);
@@ -180,19 +213,30 @@
     for (std::string_view type : kTypes) side->second.at(type)->set_max_concurrent_readers(count_of(counts, type));
   }
   std::lock_guard lock(executors_mutex_);
+  // Read under the mutex, because the state changes before on_start and on_resume take their
+  // snapshot of the lists. If the controller does not run yet, their snapshot comes after this pass
+  // and holds the new executors; if their snapshot came first, the state read here is RUNNING.
+  const bool start_now = is_running();
   for (const auto& [adapter_id, counts] : fs_execution_config) {
-    if (!reader_queues_->contains(adapter_id)) continue;
+    const auto side = reader_queues_->find(adapter_id);
+    if (side == reader_queues_->end()) continue;
     const std::string adapter_name = get_adapter_name(adapter_id);
     for (std::string_view type : kTypes) {
+      // on_stop disposes the reader queues before it takes its snapshot of the lists. An executor
+      // added while its reader queue is not disposed is therefore in that snapshot, and one that
+      // would come too late for it is not created.
+      if (side->second.at(type)->is_disposed()) {
+        QLOG_INFO("Creating no executor of type {} {}: its reader queue is disposed", adapter_name, type);
+        continue;
+      }
       ExecutorList& list = executors_[adapter_id][type];
-      // Clamping at zero comes before the cast: a count of -1 would otherwise turn into a huge
-      // unsigned number and the loop would keep creating executors.
-      while (list.size() < static_cast<std::size_t>(std::max(0, count_of(counts, type)))) {
+      const std::size_t wanted = wanted_executors(counts, type);
+      while (list.size() < wanted) {
         QLOG_INFO("Creating new executor of type {} {}", adapter_name, type);
         auto executor = create_executor(adapter_id, type);
-        // Before START the new executor is only listed, and on_start starts it later. That is the
-        // case for those made by the constructor.
-        if (is_running()) executor->start();
+        // Otherwise the new executor is only listed and started later. That is the case for those
+        // made by the constructor or during a pause.
+        if (start_now) executor->start();
         list.push_back(executor);
         QLOG_INFO("Added executor {} to the {} {} list", executor->name(), adapter_name, type);
       }
@@ -211,10 +255,9 @@
 }
 
 void SyncExecutionController::on_start(const SyncControlFlags&) {
-  for (const auto& executor : all_executors()) {
-    QLOG_INFO("Starting executor: {}", executor->name());
-    executor->start();
-  }
+  // An executor that set_executor_counts created after the state changed to RUNNING may already
+  // have been started there.
+  start_idle_executors(all_executors());
 }
 
 void SyncExecutionController::on_pause(const SyncControlFlags&) {
@@ -227,6 +270,11 @@
 void SyncExecutionController::on_resume(const SyncControlFlags&) {
   QLOG_INFO("Received resume state change - attempting to resume");
   register_resume(default_fs_adapter_id_, kControllerPause);
+  // Executors created during the pause have no thread yet, and no START follows that would give
+  // them one. They come after the withdrawal, so that a thread that cannot be started does not
+  // leave the controller's own pause reason behind in the RUNNING state. If another reason remains,
+  // they wait at the paused reader queues like the others.
+  start_idle_executors(all_executors());
 }
 
 // The order matters: disposing first lets the executors end, and only then is joining them
@@ -252,7 +300,8 @@
     }
   }
   // The mutex is taken only after the joins, so a slow executor does not block executor_count or
-  // the other readers of the lists.
+  // the other readers of the lists. No list has grown since the snapshot: the reader queues were
+  // disposed before it was taken, and set_executor_counts creates no executor for a disposed one.
   std::lock_guard lock(executors_mutex_);
   // Executors are kept here whether or not they ended in time, so has_live_executors can still see
   // the late ones after the lists are cleared.
